The palette-change check in the SDL display test reads from an empty vector when the window's pixels cannot be read back, and otherwise it looks at a single pixel. A failed readback should fail the test cleanly, and a partly recoloured frame should be caught too.

WindowPixels returns an empty vector when SDL_GetWindowSurface or SDL_ConvertSurfaceFormat fails, and it then leaves w and h at whatever the caller passed in. The palette test calls it for the recoloured frame with w and h that it has probably already filled from an earlier read. It goes straight on to index recoloured at 10 + 20 * w, and nothing in between checks that the read succeeded. A failed read therefore becomes an out-of-bounds access instead of a test failure.

I fix this in both places. WindowPixels sets w and h to 0 before it tries anything, so a size from an earlier read can no longer pass for the current one. The test then asserts 800 and 600 before it touches the pixels. Asserting only that recoloured is not empty would stop the bad access, but the helper would still report a stale size next to an empty result. Asserting the size without clearing it would not help at all, because the old values would satisfy the check. The comment about keeping the caller's values becomes false, so it changes as well.

Once the size is known to be right, I compare the whole frame instead of the pixel at (10, 20). The backend contract says that a palette takes effect on what is on screen at once, and one pixel cannot show that for the rest of the picture. I count the mismatches and check the count once, because an EXPECT per pixel could print hundreds of thousands of failures. The values for index 143 stay in the comment as a worked example.

Suppose the second read fails while w is 800: today the test reads element 16010 of an empty vector, whereas now w is 0 and ASSERT_EQ(w, 800) stops the test. If only the top 300 rows took the new palette, pixel (10, 20) would still be 0xFF008F and today's check would pass. The new count also covers the lower 240000 pixels, so stale is above 0 and the test fails. When every pixel is recoloured, stale is 0.

@@ -68,8 +68,11 @@
 std::vector<uint32_t> WindowPixels(SDL_Window* window, int& w, int& h)
 {
     std::vector<uint32_t> out;
+    // Cleared first, so that the size from an earlier read cannot pass for the size of this one.
+    w = 0;
+    h = 0;
     // This surface belongs to the window and must not be freed here; only the converted copy is
-    // ours. On either failure the result is empty, and w and h keep the caller's values.
+    // ours. On either failure the result is empty, and w and h stay 0.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return out;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -136,9 +139,15 @@
     for (int i = 0; i < 256; ++i) red.SetColour(static_cast<uint8_t>(i), 255, 0, static_cast<uint8_t>(i));
     display.SetPalette(red);
     const std::vector<uint32_t> recoloured = WindowPixels(window->sdl_window(), w, h);
-    // One pixel is enough here: PatternIndex(10, 20) is 3 + 140 = 143, which the new palette maps
-    // to 0xFF008F.
-    EXPECT_EQ(recoloured[10 + 20 * w], Rgb(red, PatternIndex(10, 20)));
+    // Checked before any pixel is used, because a failed read leaves nothing to index.
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    // The whole frame is compared, so a part left in the old colours is found wherever it lies.
+    // PatternIndex(10, 20), for example, is 3 + 140 = 143, which the new palette maps to 0xFF008F.
+    int stale = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) stale += recoloured[x + y * w] != Rgb(red, PatternIndex(x, y));
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(SdlDisplayOnDummy, EveryModeWorksAndAWindowFollowsTheModeSize)
